A draw of exactly 1, or one outside the range from 0 up to 1, can make the opponent choose a move with probability 0, or a stake that no button offers. Her choice should always be one her rules allow, and draws within the range must give the same results as today.

Both `Odds::pick` and `stake` turn a number `u` into a choice, and both are only right while `u` lies in [0, 1). `pick` adds up the chances of all options but the last and returns the last one if no sum passes `u`, without checking that the last option has any chance. `stake` multiplies `u` by `kStakeChoices` and casts the product to a button index with no bounds. The betting code feeds both from `s_.chance.next()`. Whether that can ever return 1 still has to be checked, but these functions should not depend on it.

Take options of `Raises` with chance 1 and `Calls` with chance 0. With `u` = 1.0 the present loop tests 1.0 < 1, fails and returns `Calls`, a move of probability 0. In the new loop `Calls` is skipped and the result is `Raises`. The low end has the mirror problem: if the first option has chance 0, a negative `u` passes the test against a sum of 0 and picks it. For stakes, `kStakeChoices` is 5, so `stake(1.0)` asks for button 5 and gives 30, while the highest button gives 25. `stake(-0.3)` truncates to button -1 and gives 0. These become 25 and 5.

I could clamp `u` at the top of `pick`, but that needs a largest value below 1 and still relies on the sums. Skipping options without a chance and remembering the last possible one states the rule directly. It also means that an empty `Odds` gives its default first move instead of reading index -1. In `stake` I test `u` before the cast, because casting a very large double to `int` is undefined. Writing the lower test as `!(u >= 0)` also catches NaN.

For `u` in [0, 1) nothing changes: an option of chance 0 never satisfied the comparison first, and the running sums are the same. A test should pin down `pick(1.0)` and `pick(-0.1)` on options where one chance is 0, and `stake` at 1.0 and at -0.3. It should also keep checking 0.0 and the largest double below 1, which give 5 and 25.

@@ -56,13 +56,18 @@
   return p;
 }
 
+// A move of chance 0 is never picked, whatever the number: one that no sum
+// passes gives the last move she may make.
 Move Odds::pick(double u) const {
   double sum = 0;
-  for (int i = 0; i + 1 < count; ++i) {
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (options[i].chance <= 0) continue;
+    last = i;
     sum += options[i].chance;
-    if (u < sum) return options[i].move;
+    if (u < sum) break;
   }
-  return options[count - 1].move;
+  return options[last].move;
 }
 
 int last_round_band(double score) {
@@ -78,7 +83,11 @@
 }
 
 // Cutting off the fraction of a number that is not negative rounds it down.
+// A number below the range (or NaN) gives the lowest stake, one past its end
+// the highest: she never names a stake that no button has.
 int stake(double u) {
+  if (!(u >= 0)) return stake_of_button(0);
+  if (u >= 1) return stake_of_button(kStakeChoices - 1);
   return stake_of_button(static_cast<int>(kStakeChoices * u));
 }
 
